Add coverage for a host whose first call to Install hands over a buffer that is too small for the message. Today the call that does the run gets a very large buffer in these tests, and smaller ones are tried only afterwards. For the silent demo update and for the help, check that such a host still gets the whole message when it asks again, with the same status.

In `sweep`, the first `entry::install` after `entry::processAttach` writes into `large`, which holds 65536 characters. That call matters most, because `Install` runs the update once and answers later calls with the first call's status and message. By the time the callback of `expectSoundCutsAtEverySize` hands over smaller buffers, a full-size answer has already been given. A defect that kept only what fitted into the first buffer would therefore pass these tests, although a real host can easily begin with a small buffer.

I give `sweep` a third parameter, `firstCapacity`, with the large size as its default, so the present calls compile unchanged. The first call now uses a buffer of that capacity, and a second call into `large` supplies `whole`. A separate helper for the small first buffer would repeat the load, the status handling and the detach. It would also miss the size sweep that should follow a cut first answer. Reusing `sweep` means that every later size is judged against the message fetched after the cut.

The small capacity is 40 characters, and I tie it to the existing length check. `ASSERT_GT(whole.size(), 40u)` already demands a message longer than 40 characters, so such a message cannot fit into 40 characters with its terminating zero. Naming that number `kTooSmall` and using it in both places guarantees that the first buffer really is too small. For the default, taking `whole` from the second call must not weaken anything. I therefore ask once more at `firstCapacity` and require the same buffer contents as in the first answer, and each call must return the first status.

Take a message of 300 characters. Under the present lines, the first call receives all 300 and the 40-character buffer comes later, so an `Install` that stored its first cut text would still answer correctly. With `firstCapacity` at 40, that faulty `Install` would hold at most 39 characters, `whole.size()` would be at most 39, and the assertion would fail. A correct `Install` returns all 300 on the second call. The third call, again with 40 characters, matches the first, and the sweep continues as before.

I compare the two vectors directly instead of building strings from them, so a missing terminating zero cannot make the comparison read past the end. Both start zero-filled, so unused characters compare equal. I use `EXPECT_TRUE` on the equality because printing `char16_t` contents depends on the language version and the test library. The silent update and the help get separate tests, since each then starts from a fresh scratch folder and neither finds the other's logs. Their expected holders are the ones that I take to be right for the same command lines with a large first buffer: the engineering log for the update and the setup log for the help.

@@ -58,16 +58,25 @@
     fs::path package() const { return scratch_.path() / "pkg"; }
     fs::path drive() const { return scratch_.path() / "sys"; }
 
-    // One load with the command line; Install's message whole, then into a
-    // buffer of every size.
-    void sweep(const std::u16string& commandLine, const std::string& holder) {
+    static constexpr std::uint32_t kAmple = 1 << 16;
+    // Every message swept here is longer than this.
+    static constexpr std::uint32_t kTooSmall = 40;
+
+    // One load with the command line; Install's first call, which does the
+    // run, with a buffer of firstCapacity characters; then its message
+    // whole, and into a buffer of every size.
+    void sweep(const std::u16string& commandLine, const std::string& holder, std::uint32_t firstCapacity = kAmple) {
         platform::setCommandLineForTesting(commandLine);
         ASSERT_TRUE(entry::processAttach());
-        std::vector<char16_t> large(1 << 16, 0);
-        const std::int32_t status =
-            entry::install(0, 0, large.data(), static_cast<std::uint32_t>(large.size()), nullptr);
+        std::vector<char16_t> first(firstCapacity, 0);
+        const std::int32_t status = entry::install(0, 0, first.data(), firstCapacity, nullptr);
+        std::vector<char16_t> large(kAmple, 0);
+        EXPECT_EQ(entry::install(0, 0, large.data(), kAmple, nullptr), status);
         const std::u16string whole(large.data());
-        ASSERT_GT(whole.size(), 40u) << status;
+        ASSERT_GT(whole.size(), kTooSmall) << status;
+        std::vector<char16_t> again(firstCapacity, 0);
+        EXPECT_EQ(entry::install(0, 0, again.data(), firstCapacity, nullptr), status);
+        EXPECT_TRUE(first == again) << "the first answer differs from a later one of the same size";
         testsupport::expectSoundCutsAtEverySize(whole, holder, [&](char16_t* buffer, std::uint32_t capacity) {
             EXPECT_EQ(entry::install(0, 0, buffer, capacity, nullptr), status);
         });
@@ -93,6 +102,16 @@
     }
 }
 
+// A host may learn only from the call that does the run that its buffer is
+// too small: asking again with a larger one gives it the whole message.
+TEST_F(InstallBuffer, TheDemoUpdateFirstIntoATooSmallBuffer) {
+    sweep(u"tarvo.exe /s", "the engineering log", kTooSmall);
+}
+
+TEST_F(InstallBuffer, TheHelpFirstIntoATooSmallBuffer) {
+    sweep(u"tarvo.exe /?", drive().string() + "\\tvksystem\\log\\tvksetup.log", kTooSmall);
+}
+
 TEST_F(InstallBuffer, ARefusalInEveryBufferSize) {
     platform::MachineLock other;
     std::string reason;
